The password box explains its rules only by refusing a password. Someone who wants a password with a blank at the end or an equals sign in front finds out after typing it and pressing OK, one complaint at a time. The box also doesn't say that letter case is ignored, how to remove a password, or that the Use Password switch takes effect even if the box is then cancelled. Pressing F1 in the box should show this in one message, after which the person can carry on where they were. The complaints themselves must stay as they are.

PasswordFault holds the rules for a new password, and each rule exists for a good reason: the settings file is read back by code that drops blanks, quotes and a leading "=". The person at the box learns a rule only when PasswordFault returns its sentence and Complain shows it. The function returns at the first fault it finds, so a password that breaks two rules earns two separate refusals.

Take " =ab" as the new password, typed twice. Today the first attempt gets "A password cannot begin or end with a blank." If the person removes the blank and tries "=ab", the next answer is "A password cannot begin with \"=\"." Those results should stay exactly as they are, since a refusal ought to name the fault at hand. What is missing is a way to read all four rules beforehand, and F1 is the usual key for that.

Other facts about the box are worth telling at the same time. The password is stored in upper case, so "Secret" and "SECRET" are the same password. The box can also remove a password: an empty text passes PasswordFault, because the blank and "=" tests both require a non-empty password and the other two find nothing wrong with it. The rocker branch writes settings.UsePassword as soon as the rocker is pressed, so Cancel does not take that back. None of this can be guessed from the fields.

I don't want the help to carry its own wording of the rules, because two copies of the same sentences would drift apart. So I move the four sentences into named constants that PasswordFault returns and that the new HelpText lists. The conditions and their order in PasswordFault stay the same, and so does the text of each refusal. A table pairing each rule with a predicate would go further, but four short tests in a row are easier to read than four lambdas.

HelpText depends on whether the box has the current-password row. With that row, it starts with "Type the current password, then the new one twice." and explains that empty new fields remove the password. Without it, it starts with "Type the new password twice." and leaves removal out, since there is nothing to remove. The remaining lines are common to both forms. AskChoice splits its text at "|" and uses at most 1000 characters; the whole help is well below that, and no sentence contains a "|" or a backslash that would need escaping.

Showing the help raises the same focus question that Complain already answers. Complain remembers the focused window, shows the message, and sets the focus back if that window still exists, which also reactivates the box. I move that part into ShowOverBox, so that Complain becomes a beep followed by ShowOverBox. The beep now comes just before GetFocus instead of just after it, which makes no difference because beeping does not move the focus. Help is not a complaint, so it calls ShowOverBox directly, without the beep and with the information icon. ShowMessage takes the icon as a parameter that defaults to Exclamation, so a call that passes only the panel and a message keeps its present look.

Recognising the key needs some care. A key message goes to the window that has the focus, which is normally one of the entry fields or buttons, so comparing e.Window with box alone would miss nearly every press. IsHelpKey therefore accepts the box itself or any of its direct children, which it walks with GetFirstChild and GetNextSibling. I don't accept F1 from just any window, because the panel is only moved out of sight while the box is open, and a key sent to it is not a question about passwords.

The help branch goes at the end of the existing chain in the loop. A key press is not a WM_COMMAND, so it can't be mistaken for OK or the rocker, and the branch leaves both outcome and settings alone. With F1 pressed in the new-password field, the present loop matches no branch and simply polls again. With the new branch it shows the help, puts the focus back in that field and polls again, with the typed text untouched. If the box disappears while the help is open, the IsWindow check in ShowOverBox avoids focusing a dead control.

I considered announcing F1 in the heading or the caption, but those are texts that people and assistive technology already know, and other code may probably look for them. A visible help button would need a new control id and a new place in the layout, which is too much for a few lines of explanation.

A test should post WM_KEYDOWN with VK_F1 to an entry field and check that the information box lists the four rules, that the focus returns to that field, and that a following Cancel leaves the password unchanged. It should do this with and without a current password, because only the first form mentions removal. A second case should send the same key to a window outside the box and expect no message. The refusal texts also deserve a check, since the help now shares them. It still has to be confirmed that the real window backend records the focused control in e.Window for key messages; the description of EventRecord suggests that it does.

@@ -54,31 +54,58 @@
     {plat::IDCANCEL, WindowClass::Button, "&Cancel", plat::WS_TABSTOP, 210, 200, 100, 40, Placement::Lifted},
 };
 
+// What a new password cannot be: each is said when a password is refused for it, and the help lists all.
+constexpr const char* kNoControlCharacter = "A password cannot hold a tab, a line break or another control character.";
+constexpr const char* kNoOuterBlank = "A password cannot begin or end with a blank.";
+constexpr const char* kNoLeadingEquals = "A password cannot begin with \"=\".";
+constexpr const char* kNoQuotes = "A password cannot be put in quotes.";
+
 // Why a new password would not come back as it was accepted, or nullptr when it would. The screen
 // saver reads it through the profile functions, which drop blanks (and VT, FF, 0x1A) at both ends and
 // quotes around it; the panel's reader drops blanks and "=" in front; a control character has no
 // place in a line of the file.
 const char* PasswordFault(const Text& password) {
-    if (HoldsControlCharacter(password))
-        return "A password cannot hold a tab, a line break or another control character.";
-    if (!password.empty() && (password.front() == ' ' || password.back() == ' '))
-        return "A password cannot begin or end with a blank.";
-    if (!password.empty() && password.front() == '=') return "A password cannot begin with \"=\".";
-    if (ProfileReadForm(password) != password) return "A password cannot be put in quotes.";
+    if (HoldsControlCharacter(password)) return kNoControlCharacter;
+    if (!password.empty() && (password.front() == ' ' || password.back() == ' ')) return kNoOuterBlank;
+    if (!password.empty() && password.front() == '=') return kNoLeadingEquals;
+    if (ProfileReadForm(password) != password) return kNoQuotes;
     return nullptr;
 }
 
-void ShowMessage(const PanelState& panel, const char* message) {
-    AskChoice(panel, plat::Icon::Exclamation, message, 1, "_OK");
-}
-
-// A complaint while the box stays open: a beep and the message, then the focus goes back where it was,
-// which also makes the box the active window again.
+// The help for F1, in the lines of a choice box: what the box does not say by itself. Only a box with
+// the current-password row has a password to remove.
+Text HelpText(bool hasCurrentField) {
+    Text help;
+    if (hasCurrentField)
+        help = "Type the current password, then the new one twice.|"
+               "Leave both new fields empty to remove the password.|";
+    else
+        help = "Type the new password twice.|";
+    help += "Capital and small letters count as the same.|";
+    for (const char* rule : {kNoControlCharacter, kNoOuterBlank, kNoLeadingEquals, kNoQuotes}) {
+        help += rule;
+        help += "|";
+    }
+    help += "The Use Password switch takes effect at once, even if you then cancel.";
+    return help;
+}
+
+void ShowMessage(const PanelState& panel, const Text& message, plat::Icon icon = plat::Icon::Exclamation) {
+    AskChoice(panel, icon, message, 1, "_OK");
+}
+
+// A message while the box stays open: afterwards the focus goes back where it was, which also makes
+// the box the active window again.
+void ShowOverBox(const PanelState& panel, const Text& message, plat::Icon icon) {
+    const plat::Window focus = plat::GetFocus();
+    ShowMessage(panel, message, icon);
+    if (plat::IsWindow(focus)) plat::SetFocus(focus);
+}
+
+// A complaint while the box stays open: a beep and the message.
 void Complain(const PanelState& panel, const char* message) {
-    const plat::Window focus = plat::GetFocus();
     plat::MessageBeep(0);
-    ShowMessage(panel, message);
-    if (plat::IsWindow(focus)) plat::SetFocus(focus);
+    ShowOverBox(panel, message, plat::Icon::Exclamation);
 }
 
 // The rocker's two looks, as the panel's rockers show them; it is heard by its label.
@@ -136,6 +163,15 @@
         }
     }
     return box;
+}
+
+// Whether the event is F1 pressed in the box: the key goes to the control that has the focus.
+bool IsHelpKey(const plat::EventRecord& e, plat::Window box) {
+    if (e.Message != plat::WM_KEYDOWN || e.WParam != plat::VK_F1) return false;
+    if (e.Window == box) return true;
+    for (plat::Window c = plat::GetFirstChild(box); c; c = plat::GetNextSibling(c))
+        if (c == e.Window) return true;
+    return false;
 }
 
 void FocusFirstTabStop(plat::Window box) {
@@ -215,6 +251,8 @@
                 ShowRockerOn(panel, rocker);
                 settings.UsePassword = "YES";
             }
+        } else if (IsHelpKey(e, box)) {
+            ShowOverBox(panel, HelpText(hasCurrentField), plat::Icon::Information);
         }
         // Closing the box from its frame counts as "&Cancel".
         if (outcome != Outcome::Open || command == plat::IDCANCEL || closed) break;
